Reading a whole file to its end takes every byte through 64 KiB reads, even where a sparse file has a hole. The file interface can already report a hole and move past it, but the whole-file read never asks. For a file with a gigabyte-sized hole, that means thousands of reads that deliver nothing but zeros. Make the whole-file read pass over holes that the file reports and still return the same bytes, zeros included. Results for files that report no hole must stay as they are, and ordinary files should not pay a noticeable price for it.

ReadToEnd allocates a chunk of 64 * 1024 bytes and calls file.Read in an endless loop until Read returns 0 or a negative value. Whatever arrives is appended to bytes. The loop treats all content alike, so a hole in a sparse file is fetched as zeros, chunk after chunk, and each chunk is then copied into the string.

The interface already has what is needed to avoid this. InputFile::SkipHole moves from inside a hole to its end and returns how many bytes it passed over. It returns 0 where there is no hole or the file system does not tell. ReadToEnd does not call it, so the information is there but goes unused. The function is public and ReadBinaryFile is documented as a byte-for-byte read, so the zeros have to end up in the string exactly as they do today. Only the way they get there can change.

The core of the change is a small helper, AppendHole. It calls SkipHole and appends as many zero bytes as that call reports. ReadToEnd calls it before a Read, so the Read that follows starts at the data behind the hole. When SkipHole returns 0, the helper appends nothing and the position has not moved, so the loop goes on just as it does now.

The simplest form would ask before every Read. I decide against it because a dense file would then pay one extra call per chunk for an answer that is nearly always 0, and on a real file that call is probably a system call. A chunk that ends inside a hole must end in a zero byte, so the last byte just read is a cheap filter. ReadToEnd therefore asks once at the start, because the file may begin with a hole, and afterwards only when the previous chunk ended in '\0'.

The filter can be wrong in two ways, and both are harmless. A dense binary file may have a zero at the end of a chunk, which costs one needless question. A hole may also begin exactly where a chunk of non-zero data ends. In that case the next Read takes up to 64 KiB of zeros from the hole, that chunk ends in zero, and the rest of the hole is passed over on the following turn. The bytes are the same in both cases, and at most one chunk's worth of reading is wasted per hole.

SkipHole returns std::int64_t, while std::string::append takes a std::size_t. On a 32-bit build, a direct cast of a very large hole could silently shorten it and return wrong content. AppendHole therefore appends in steps of at most 16 MiB and subtracts each step from what is left. If the string cannot hold the result, append throws, as it does today when the chunks outgrow it. The loop condition left > 0 also covers the return value 0 without a separate branch.

As an example, take a file with 4096 bytes of non-zero data, a hole of 1 GiB and another 4096 bytes of non-zero data, and assume that Read delivers full counts. The present loop makes 16386 calls to Read: 16384 full chunks, one of 8192 bytes and the last one that returns 0. With the new loop, the first Read delivers 65536 bytes, of which 61440 are zeros from the hole. SkipHole then reports the remaining 1073680384 bytes, which AppendHole adds in 64 steps. One Read delivers the last 4096 bytes and another returns 0, so there are three calls to Read in total. The string has 1073750016 bytes both ways.

A file that is one single hole is the other case worth following. The question at the start passes over all of it, the zeros are appended, and the first Read returns 0, so ReadToEnd returns true with the full length. An empty file gets one question that yields 0 and then the same Read as now. If a Read fails after a hole, the zeros already appended stay in bytes and the result is false, which matches the documented rule that what came before the failure is kept.

Text-mode files need no special treatment. TextModeFile does not override SkipHole, so it inherits the default of 0, and the loop sees only what its Read delivers. I leave it that way on purpose. A text read must stop at Ctrl-Z and translate line ends, and its position has to stay in step with the raw file, so skipping beneath it would add risk for little gain. The text viewers therefore get exactly what they get today.

The change does not reduce memory use, because the caller asks for the whole content and a hole is part of it. What it saves is the reading and the copying through the chunk. The declarations can stay as they are, since neither signatures nor promised results change. The chunk size becomes a named constant beside the new step size, so that the two limits can be read together.

A test should use a fake InputFile that knows its holes and counts its calls. It should compare the result byte for byte with the plain content for a hole at the start, in the middle, at the end and directly on a chunk boundary. It should also check that the number of Read calls stays small for a large hole, and that dense content without zero bytes leads to a single SkipHole call. A read failure behind a hole should return false and keep the zeros.

@@ -1,4 +1,8 @@
-// The runtime's text-mode reading rules, over any binary file; reading a whole file.
+// The runtime's text-mode reading rules, over any binary file; reading a whole file, where
+// the holes of a sparse file are filled in with zeros instead of being read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -9,6 +13,24 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// The most a whole-file read asks of the file at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The most zeros appended for a hole at a time: a hole's length is a 64-bit count, which
+// std::size_t need not hold.
+constexpr std::int64_t kZeroStep = 16 * 1024 * 1024;
+
+// When file stands in a hole, moves it to the hole's end and appends the zeros the hole
+// reads as; does nothing where the file tells of no hole.
+void AppendHole(InputFile& file, std::string& bytes) {
+    std::int64_t left = file.SkipHole();
+    while (left > 0) {
+        const std::int64_t step = std::min(left, kZeroStep);
+        bytes.append(static_cast<std::size_t>(step), '\0');
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -79,13 +101,21 @@
 }
 
 bool ReadToEnd(InputFile& file, std::string& bytes) {
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kChunkSize);
+    bool mayBeInHole = true;  // the file may begin with one
     for (;;) {
+        if (mayBeInHole) {
+            AppendHole(file, bytes);
+        }
         const long n = file.Read(chunk.data(), chunk.size());
         if (n <= 0) {
             return n == 0;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        bytes.append(chunk.data(), taken);
+        // A chunk that ends inside a hole ends in a zero, so other data is spared the
+        // question. A hole that starts right after the chunk is noticed one chunk later.
+        mayBeInHole = chunk[taken - 1] == '\0';
     }
 }
 
